When a user saves the alert channels after correcting one, a message that has already failed still waits out its retry delay. If a try under the earlier settings is still running and is then refused, the message is lost. After a save, a message awaiting another try should go out immediately, and a failed try that began before the save should be repeated at once, so corrections take effect promptly.

Today setChannels() replaces outboxes and emits troubleChanged, but it does nothing for a message that is already in trouble. If a message sits in sending between two tries, its next timer keeps the delay that finished() gave it, and retryMs doubles with each failure. A send that is under way has the opposite problem. start() copies box.channel, so a save during the send cannot reach it, yet finished() judges its result as if it described the new settings. A refusal is final for the dispatcher, so the message is given up although the corrected channel has never been tried.

With the default timing, firstRetryMs is 5000 and giveUpMs is 120000. Suppose tries at 0, 5000, 15000 and 35000 ms all fail immediately with Retry. The timer then runs for 40000 ms and retryMs becomes 80000. If the user corrects the mail host at 50000 ms, the next try happens only at 75000 ms today, whereas it will now start at 50000 ms. For the second case, take a send that starts at 0, a save at 3000 ms and a Refused result at 4000 ms. Today that message is dropped, but now it is sent again at 4000 ms with the new channel.

Bringing the try forward is not enough on its own, because retryMs must also return to firstRetryMs. In the first example, another Retry at 50000 ms would otherwise compute 50000 + 80000, which is not below 120000, so the save would make the dispatcher give up earlier than before. After the reset the sum is 55000, and the next try follows 5000 ms later. I leave firstTry alone, so saving does not restart the give-up period. A repeated send whose period has already run out still gets its one try with the new settings.

I considered comparing the old and new AlertChannel and acting only on a difference. That would miss a common correction, because the secret is not part of the channel, and for a web hook the secret is the address itself. The dialog hands over the whole list through setChannels(), so I treat every call as a possible correction. The cost is at most an early try for a channel that was not edited. A box that only waits for its window has an empty sending, so its timer is untouched. For a send under way, a flag on the Outbox records that the channels were set after it began, and start() clears the flag for the next send. finished() also checks that sending is not empty, because a channel switched off meanwhile probably has nothing left to repeat and should keep its present handling.

Tests should use a long first retry delay and show that a second setChannels() call makes the waiting message arrive well before that delay ends. Another test should hold a request open, call setChannels(), answer with a refusal and expect a second request without channelFailing. It is also worth checking that a delivered send is not repeated after a save, and that a full window still holds new messages back.

@@ -25,6 +25,9 @@
     bool inFlight = false;
     qint64 firstTry = 0;
     int retryMs = 0;
+    // The channels were set anew during the send under way, so its result may speak of settings
+    // that no longer hold.
+    bool outdated = false;
     // When each message of the window went first.
     QList<qint64> sentAt;
     // Why the last message was given up; empty once one is delivered.
@@ -104,6 +107,21 @@
         kept[channel.id] = std::move(box);
     }
     outboxes = std::move(kept);
+    // The settings may have been corrected, so no message waits out a delay earned by the old ones.
+    // The channels are not compared, because a new secret does not show in them.
+    for (auto &entry : outboxes) {
+        Outbox &box = *entry.second;
+        if (box.inFlight) {
+            // finished() tries again at once if this send fails.
+            box.outdated = true;
+        } else if (!box.sending.isEmpty()) {
+            // Here next is running for a retry, never for the window. The delays start over, or one
+            // more failure could give the message up early; firstTry stays, and so does the limit.
+            box.next.stop();
+            box.retryMs = timing.firstRetryMs;
+            pump(box);
+        }
+    }
     Q_EMIT troubleChanged();
 }
 
@@ -156,6 +174,7 @@
 void AlertDispatcher::start(Outbox &box)
 {
     box.inFlight = true;
+    box.outdated = false;
     const AlertChannel channel = box.channel;
     const QList<AlertEvent> events = box.sending;
     const quint64 serial = box.serial;
@@ -204,6 +223,10 @@
             box.failing.clear();
             Q_EMIT troubleChanged();
         }
+    } else if (box.outdated && !box.sending.isEmpty()) {
+        // Even a refusal says nothing about the new settings: the pump below sends the message
+        // again with them. A channel switched off meanwhile has nothing left in sending.
+        box.retryMs = timing.firstRetryMs;
     } else if (result.outcome == SendResult::Retry
                && clock.elapsed() - box.firstTry + box.retryMs < timing.giveUpMs) {
         box.next.start(box.retryMs);
